The own-book test shows a page for just one hit, the Aconitum text found by "fever", and its claim that only the matching sentence appears is checked with a word from another paragraph. A page showing the whole paragraph would pass. I want the displayed text and highlight markup checked for a hit from each of the four source files. For Aconitum, neighbouring sentences of the same paragraph should stay out of each other's pages. The package added by passphrase should also have a hit's page checked, since that page is what the reader finally sees.

The first test ends by searching "fever" again, finding hit 1/1/1, focusing it and passing it to ShowSearchResult. It then makes two checks on the HTML: "Sudden " must be followed by the highlighted "fever", and "Compare" must be absent. The message on the second check says that only the matching sentence is shown.

That message promises more than the check proves. "Compare" opens the next paragraph of acon.md, so its absence only shows that the other paragraph is left out. The sentence that could wrongly slip in is "Aggr. at night.", which the "fear night" check just above already describes as a sentence of its own in the same paragraph. Nothing looks for it in the page.

With values: suppose the match view showed the whole first paragraph for "fever". The HTML would hold "Sudden ", the highlighted "fever", and later "Aggr. at night.". The present checks accept this, because the highlight is there and "Compare" is not. With the new check that "Aggr." is absent, the same page fails, which is what the message has claimed all along.

I also want the reverse direction. A search for "night" should show "at " followed by the highlighted "night", and it should not show "Sudden". Together the two pages pin the boundary from both sides, so a view that always starts at the beginning of the paragraph is caught as well as one that always runs to its end.

The "fear night" check has a related weakness. It expects an empty list, and an empty list would also come back if one of the two words were simply not indexed. So I first expect "fear" and "night" each to find 1/1/1 alone. After that, the empty result for the pair can only be put down to the sentence boundary, provided the search itself runs normally.

The other sources are searched but never displayed. The Pulsatilla text, the Belladonna HTML file and the preface probably take different routes through the package builder, since their formats differ and the preface becomes a chapter with the number 100001. A hit list says nothing about whether their text reaches the page with the markup in the right place. One page for each of them closes that, using "fever", "heat" and "students".

For these pages I deliberately pick plain words with a plain word in front, such as "Burning " before "heat". The ligatures, the possessive and the hyphenated "less" would be tempting, but how exactly the highlight sits around an apostrophe or a hyphen, or whether a ligature is written as a character reference, depends on the match view and still has to be checked. I do not want to fix an expectation here that I would only be guessing.

The steps before the checks are the same every time: search, find the hit, focus it, show it. Writing them out for five pages in the first test and one in the second would bury the expectations, so they move into a fixture method, ShownPage, which takes the query and the fragment number. Package 1 and library 1 are fixed in it, because both tests have exactly that one package and library. Running the query inside the method also removes the need for the comment about an earlier query leaving an empty result in Run.

The method returns a QString, so ASSERT_NE cannot be used in it. It uses ADD_FAILURE instead, names the fragment number and the query, adds whatever errors the scripted UI has recorded, and returns an empty string. It tests Run.Page before dereferencing it, because RunSearch returns no page when the query cleans to nothing. A missing hit therefore still fails the test. The checks that follow run on the empty string, and the absence checks among them pass, but the failure is already recorded. Setting FocusedNode stays part of the sequence, just as the present test does it.

The expected markup gets a small function as well. Highlighted joins the text before the word, HighlightStartMarkup, the word and HighlightEndMarkup, in the same order of concatenation that the present check uses. With it, an expectation reads as the phrase the user sees. It also makes a negative check cheap: on the "fever" page, "fear" must not appear between the highlight marks. That holds wherever the view cuts the text, so it tests the marking and not the sentence boundary.

The second test stops at the hit list for "students", which shows that the stored key serves indexing and searching. Displaying a hit is a separate read, because the fragment is fetched from its package when the page is built. I therefore check the page of fragment 100001 there too, expecting "written for " before the highlighted "students". It runs before the same file is added again, so the check that no further passphrase is asked for keeps its meaning.

The fixture's introduction says that Run keeps the latest search for tests that look into its page. After this, ShownPage does the looking and the tests only see the HTML, so that sentence has to change with it. No expectation is dropped: the "Sudden " highlight, the absence of "Compare" and the failure on a missing hit all remain. The work is confined to what the tests observe, and I expect the new checks to hold against the program as it behaves now.

@@ -26,8 +26,8 @@
 // AddPackageWithKey enters it with its passphrase, ConnectAndIndexPackage indexes it, and searches
 // then run against it. The fixture writes the installation and the sources first and creates the
 // engine on that folder last. Both tests call OpenInstallation after indexing and before their
-// first search. The scripted UI supplies passphrases and records questions, and Run keeps the
-// latest search for tests that look into its page.
+// first search. The scripted UI supplies passphrases and records questions. Run keeps the latest
+// search, and ShownPage takes from it the page that the text view shows for one hit.
 void WriteText(const QString& APath, const QByteArray& ABytes)
 {
     QFile File(APath);
@@ -41,6 +41,12 @@
 {
     QFile File(APath);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// The HTML of a highlighted word with the text that stands directly before it.
+QString Highlighted(const QString& ABefore, const QString& AWord)
+{
+    return ABefore + HighlightStartMarkup + AWord + HighlightEndMarkup;
 }
 
 class OwnBookTest : public ::testing::Test {
@@ -87,6 +93,23 @@
         return Found;
     }
 
+    // Searches AQuery and returns the HTML shown for its hit in text AFragId of package 1,
+    // library 1. Without such a hit the test fails and the HTML is empty.
+    QString ShownPage(const QString& AQuery, int AFragId)
+    {
+        Hits(AQuery);
+        TMMTreeNode* Hit = Run.Page ? TResultInstallation::FindHit(*Run.Page, 1, 1, AFragId) : nullptr;
+        if (!Hit) {
+            ADD_FAILURE() << "no hit in text " << AFragId << " for \"" << qPrintable(AQuery)
+                          << "\"; errors: " << qPrintable(UI.Errors.join('|'));
+            return QString();
+        }
+        // The hit is made the focused node before it is shown, as selecting it in the result
+        // tree would do.
+        Run.Page->FocusedNode = Hit;
+        return ShowSearchResult(Engine().SearchParts(), *Run.Page, *Hit);
+    }
+
     TTestInstallation Inst;
     QTemporaryDir Sources;
     TScriptedUI UI;
@@ -125,21 +148,34 @@
     // The preface has no remedy, and its hit carries 100001, far above the remedy numbers used
     // here.
     EXPECT_EQ(Hits(QStringLiteral("students")), QStringList{QStringLiteral("1/1/100001")});
+    // Each word alone is found, so the empty result for the two together is due to the sentences.
+    EXPECT_EQ(Hits(QStringLiteral("fear")), QStringList{QStringLiteral("1/1/1")});
+    EXPECT_EQ(Hits(QStringLiteral("night")), QStringList{QStringLiteral("1/1/1")});
     // Both words occur in the same paragraph of acon.md, so a search by paragraph or by text would
     // find it.
     EXPECT_EQ(Hits(QStringLiteral("fear night")), QStringList()) << "\"Aggr. at night.\" is a sentence of its own";
 
-    // Searched again because the query before it left an empty result in Run.
-    Hits(QStringLiteral("fever"));
-    TMMTreeNode* Hit = TResultInstallation::FindHit(*Run.Page, 1, 1, 1);
-    ASSERT_NE(Hit, nullptr);
-    // The hit is made the focused node before it is shown, as selecting it in the result tree
-    // would do.
-    Run.Page->FocusedNode = Hit;
-    const QString Html = ShowSearchResult(Engine().SearchParts(), *Run.Page, *Hit);
-    EXPECT_TRUE(Html.contains(QStringLiteral("Sudden ") + HighlightStartMarkup + QStringLiteral("fever") + HighlightEndMarkup))
-        << qPrintable(Html);
-    EXPECT_FALSE(Html.contains(QStringLiteral("Compare"))) << "only the matching sentence is shown";
+    // "Compare" opens the next paragraph of acon.md; "Aggr." opens the next sentence of the same
+    // paragraph. Neither belongs on the page.
+    const QString Fever = ShownPage(QStringLiteral("fever"), 1);
+    EXPECT_TRUE(Fever.contains(Highlighted(QStringLiteral("Sudden "), QStringLiteral("fever")))) << qPrintable(Fever);
+    EXPECT_FALSE(Fever.contains(Highlighted(QString(), QStringLiteral("fear")))) << "only the searched word is marked";
+    EXPECT_FALSE(Fever.contains(QStringLiteral("Compare"))) << "only the matching sentence is shown";
+    EXPECT_FALSE(Fever.contains(QStringLiteral("Aggr."))) << "only the matching sentence is shown";
+
+    // The other sentence of that paragraph, without the first one.
+    const QString Night = ShownPage(QStringLiteral("night"), 1);
+    EXPECT_TRUE(Night.contains(Highlighted(QStringLiteral("at "), QStringLiteral("night")))) << qPrintable(Night);
+    EXPECT_FALSE(Night.contains(QStringLiteral("Sudden"))) << "only the matching sentence is shown";
+
+    // A page from each of the other sources: Puls.txt, bell.html and the chapter of preface.txt.
+    const QString Puls = ShownPage(QStringLiteral("fever"), 3);
+    EXPECT_TRUE(Puls.contains(Highlighted(QStringLiteral("Thirst-less in "), QStringLiteral("fever")))) << qPrintable(Puls);
+    const QString Bell = ShownPage(QStringLiteral("heat"), 2);
+    EXPECT_TRUE(Bell.contains(Highlighted(QStringLiteral("Burning "), QStringLiteral("heat")))) << qPrintable(Bell);
+    const QString Preface = ShownPage(QStringLiteral("students"), 100001);
+    EXPECT_TRUE(Preface.contains(Highlighted(QStringLiteral("written for "), QStringLiteral("students"))))
+        << qPrintable(Preface);
 }
 
 TEST_F(OwnBookTest, AddingAPackageAsksForItsPassphraseAndKeepsIt)
@@ -191,6 +227,11 @@
     // searching.
     EXPECT_EQ(Hits(QStringLiteral("students")), QStringList{QStringLiteral("1/1/100001")});
 
+    // The page of a hit is read from the package too, so the stored key must serve here as well.
+    const QString Shown = ShownPage(QStringLiteral("students"), 100001);
+    EXPECT_TRUE(Shown.contains(Highlighted(QStringLiteral("written for "), QStringLiteral("students"))))
+        << qPrintable(Shown);
+
     // The same file again is in use; a known key is not asked for.
     UI.PassphraseQuestions.clear();
     // The list of questions was cleared just before, so it shows that the refusal comes without
